Several compare and branch tests search freshly generated assembly for a sequence of instructions and keep no copy of that text. When such a check fails, it reports only two string positions, so whoever broke the code generator cannot see what was generated or which instruction went wrong. A failure in these checks should show the generated text, and a missing sequence should also name the first of its lines that breaks the match. The check that no jump is generated needs the text too. What each check accepts must stay exactly the same.

The compare and branch tests mostly pass a temporary string straight into a search. A typical check calls `test_and_branch`, applies `find` to the returned `std::string`, and compares the position with `std::string::npos` through `EXPECT_NE`. The string dies at the end of that statement, and no name is left through which a message could print it.

On failure, googletest prints the two compared values and the source expression. For a missing sequence both values are `npos`, so with a 64-bit `size_t` the report says that 18446744073709551615 was expected to differ from 18446744073709551615. That is correct and useless. The expected sequence can be read in the expression, but the generated instructions, which are what one needs in order to judge the failure, appear nowhere.

The signed compare with the constant 7 and `BGT` shows this well. The check expects `moveq 0,r29`, `cmpq 8,r3`, `subc r29,r30` and `jr pl,l5`, because `a > 7` is tested as `a >= 8`. Suppose the generator stopped adding 1 and wrote `cmpq 7,r3`. The present check fails with the two equal numbers. A lost sign word or a wrong condition on the jump would give the very same report, so three different faults look alike.

The smallest remedy would be a named string for each check, with `<< text` appended. That brings the text back, but it needs a separate variable for every one of the ten `test_and_branch` checks in these tests, and the reader still has to compare a sequence of several lines with the output by eye. I prefer one helper, `has_sequence`, that takes the text and the sequence and returns a `testing::AssertionResult`. Googletest prints the message carried by such a result when it is given to `EXPECT_TRUE` or `EXPECT_FALSE`, and a temporary argument is no problem because the message holds its own copy of the text.

Success is decided by the same `text.find(seq) != std::string::npos` as before, so no check becomes looser or stricter. Only after that search has failed does the helper look for the line at fault. It tries growing prefixes of the sequence, one whole line at a time, and stops at the first prefix that does not stand in the text. The last line of that prefix is the one to report, together with its number counted from 1.

For the example above, the first prefix is `moveq 0,r29`, which is in the text. The second adds `cmpq 8,r3`, which is not there when the generator writes `cmpq 7,r3`. The report then reads "line 2 of the sequence breaks the match", followed by that `cmpq` line and the complete generated text. A wrong jump condition would be reported as line 4 instead, so the different faults can be told apart at a glance.

The loop has to end for sequences with and without a final newline. If the sequence ends in a newline, its longest prefix is the whole sequence, and that is already known to be missing. If it ends in a partial line, the search for the next newline returns `npos` and the loop stops there. In that case `end - start` is a very large count, which `substr` cuts to the rest of the string, so the partial line is printed correctly without a special case. An empty sequence is always found and never gets that far.

One limit is worth knowing. The prefix search accepts a match anywhere in the text, so a common first line may match at a place unrelated to the intended one. The reported line is therefore a pointer for the reader and not a proof, which is one reason to print the whole text after it. It has no influence on whether the check passes.

The unsigned test with `BLT` works the other way round: an unsigned value is never below 0, so the output must not contain `jr`. Its present failure shows the position of the unwanted jump against `npos`, again without the instructions. Googletest also prints the message of a successful result when `EXPECT_FALSE` rejects it, so `has_sequence` attaches the text on success too. The price is a copy of a short string on each passing check, which does not matter here.

All the position checks in the signed constant, exchanged operand, zero and unsigned tests can use the helper with their expected strings unchanged. `NearBranchesUseJr` has the same weakness with `body(gen())` in place of `test_and_branch`, so it gets the same treatment. The `EXPECT_EQ` that compares the full text for `TEST` with `BLT` can stay as it is, since that macro already prints both strings.

The helper contains a loop and some index arithmetic, and, apart from the check that no jump is generated, it normally runs its failure branch only when something else is broken. A mistake there would show up at the worst moment, so it deserves a test of its own. Fixed strings are enough, without the code generator: a text with `cmpq 7,r3`, `subc r29,r30` and `jr pl,l5`, and a sequence that differs only in ending with `jr mi,l5`. The result must be false, and its message must name line 3 and include the text. A sequence that starts at the second line of the text must be found, and the message for a found `jr` must carry the text as well.

That test belongs to a suite of its own, `HasSequence`, declared with plain `TEST`, because googletest does not allow `TEST` and `TEST_F` to share a suite name and the fixture would add nothing here. I place the helper right after the `CodegenText` class, ahead of the tests that use it. `testing::AssertionResult` comes with googletest, which the fixture already relies on, so no further include is needed.

@@ -15,6 +15,36 @@
 constexpr uint64_t kGpuLocal = 0x8;
 
 class CodegenText : public CodegenTest {};
+
+// Whether `seq` stands in `text`, for EXPECT_TRUE and EXPECT_FALSE. The message shows the whole
+// text in both cases, so the text may be a temporary. When `seq` is missing, the message also
+// names its first line that breaks the match.
+testing::AssertionResult has_sequence(const std::string &text, const std::string &seq) {
+  if (text.find(seq) != std::string::npos)
+    return testing::AssertionSuccess() << "found in the text\n" << text;
+  // Grows the prefix of `seq` by whole lines until it is no longer in the text.
+  size_t start = 0, end;
+  int line = 1;
+  while ((end = seq.find('\n', start)) != std::string::npos &&
+         text.find(seq.substr(0, end + 1)) != std::string::npos) {
+    start = end + 1;
+    line++;
+  }
+  // Without a final newline `end` is npos here, and substr takes the rest of the string.
+  return testing::AssertionFailure() << "line " << line << " of the sequence breaks the match: "
+                                     << seq.substr(start, end - start) << "\nin the text\n" << text;
+}
+
+TEST(HasSequence, MessageNamesTheBreakingLineAndShowsTheText) {
+  const std::string text = "\tcmpq\t7,r3\n\tsubc\tr29,r30\n\tjr\tpl,l5\n";
+  EXPECT_TRUE(has_sequence(text, "\tsubc\tr29,r30\n\tjr\tpl,l5\n"));
+  testing::AssertionResult missing =
+      has_sequence(text, "\tcmpq\t7,r3\n\tsubc\tr29,r30\n\tjr\tmi,l5\n");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()),
+            "line 3 of the sequence breaks the match: \tjr\tmi,l5\nin the text\n" + text);
+  EXPECT_EQ(std::string(has_sequence(text, "jr").message()), "found in the text\n" + text);
+}
 
 // One test or compare of r3 and its branch to l5 (near, so "jr").
 std::string test_and_branch(CodegenText *t, int code, Operand q2, int branch_code, int type = INT) {
@@ -298,28 +328,24 @@
 // by adding 1 to the constant. The constant's sign word is built directly: 0, or 0 inverted to -1
 // for a negative value. cmpq takes -16 to 15, so 101 needs a register.
 TEST_F(CodegenText, SignedCompareWithAQuickConstant) {
-  EXPECT_NE(test_and_branch(this, COMPARE, cnst(-3), BGE)
-                .find("\tmove\tr3,r30\n\tsharq\t31,r30\n\tmoveq\t0,r29\n\tnot\tr29\n"
-                      "\tcmpq\t-3,r3\n\tsubc\tr29,r30\n\tjr\tpl,l5\n"),
-            std::string::npos);
+  EXPECT_TRUE(has_sequence(test_and_branch(this, COMPARE, cnst(-3), BGE),
+                           "\tmove\tr3,r30\n\tsharq\t31,r30\n\tmoveq\t0,r29\n\tnot\tr29\n"
+                           "\tcmpq\t-3,r3\n\tsubc\tr29,r30\n\tjr\tpl,l5\n"));
   // a > 7 is a >= 8
-  EXPECT_NE(test_and_branch(this, COMPARE, cnst(7), BGT)
-                .find("\tmoveq\t0,r29\n\tcmpq\t8,r3\n\tsubc\tr29,r30\n\tjr\tpl,l5\n"),
-            std::string::npos);
+  EXPECT_TRUE(has_sequence(test_and_branch(this, COMPARE, cnst(7), BGT),
+                           "\tmoveq\t0,r29\n\tcmpq\t8,r3\n\tsubc\tr29,r30\n\tjr\tpl,l5\n"));
   // a <= 100 is a < 101, the constant in a register
-  EXPECT_NE(test_and_branch(this, COMPARE, cnst(100), BLE)
-                .find("\tmovei\t101,r0\n\tmove\tr3,r30\n\tsharq\t31,r30\n\tmoveq\t0,r29\n"
-                      "\tcmp\tr0,r3\n\tsubc\tr29,r30\n\tjr\tmi,l5\n"),
-            std::string::npos);
+  EXPECT_TRUE(has_sequence(test_and_branch(this, COMPARE, cnst(100), BLE),
+                           "\tmovei\t101,r0\n\tmove\tr3,r30\n\tsharq\t31,r30\n\tmoveq\t0,r29\n"
+                           "\tcmp\tr0,r3\n\tsubc\tr29,r30\n\tjr\tmi,l5\n"));
 }
 
 // r3 <= r4 is the same as "r4 is not less than r3". The subtraction therefore runs on r4 and
 // branches on a non-negative result, with no constant to adjust.
 TEST_F(CodegenText, SignedLessOrEqualExchangesTheOperands) {
-  EXPECT_NE(test_and_branch(this, COMPARE, reg(4), BLE)
-                .find("\tmove\tr4,r30\n\tsharq\t31,r30\n\tmove\tr3,r29\n\tsharq\t31,r29\n"
-                      "\tcmp\tr3,r4\n\tsubc\tr29,r30\n\tjr\tpl,l5\n"),
-            std::string::npos);
+  EXPECT_TRUE(has_sequence(test_and_branch(this, COMPARE, reg(4), BLE),
+                           "\tmove\tr4,r30\n\tsharq\t31,r30\n\tmove\tr3,r29\n\tsharq\t31,r29\n"
+                           "\tcmp\tr3,r4\n\tsubc\tr29,r30\n\tjr\tpl,l5\n"));
 }
 
 // With the N-flag option the short forms return: "<= 5" becomes "< 6".
@@ -354,21 +380,21 @@
 TEST_F(CodegenText, TestAgainstZeroKeepsTheCheapExactForms) {
   EXPECT_EQ(test_and_branch(this, TEST, {}, BLT),
             "\tcmpq\t0,r3 ;tst\n\tjr\tmi,l5\n\tnop ;bds\nl5:\n\tjump\t(r27)\n\tnop ;bds\n");
-  EXPECT_NE(test_and_branch(this, COMPARE, cnst(0), BGT).find("\tcmpq\t0,r3 ;tst\n\tjr\tnnnz,l5\n"),
-            std::string::npos);
+  EXPECT_TRUE(has_sequence(test_and_branch(this, COMPARE, cnst(0), BGT),
+                           "\tcmpq\t0,r3 ;tst\n\tjr\tnnnz,l5\n"));
   // x <= 0 exactly when x | (x - 1) is negative.
-  EXPECT_NE(test_and_branch(this, TEST, {}, BLE).find("\tmove\tr3,r30\n\tsubq\t1,r30\n\tor\tr3,r30\n\tjr\tmi,l5\n"),
-            std::string::npos);
+  EXPECT_TRUE(has_sequence(test_and_branch(this, TEST, {}, BLE),
+                           "\tmove\tr3,r30\n\tsubq\t1,r30\n\tor\tr3,r30\n\tjr\tmi,l5\n"));
 }
 
 // An unsigned value is above 0 when it is nonzero, at least 0 in every case, and at most 0 when it
 // equals 0. So Z settles two of the branches, one is unconditional and one needs no code.
 TEST_F(CodegenText, UnsignedTestBranchesReadOnlyZ) {
   const int UINT = INT | UNSIGNED;
-  EXPECT_NE(test_and_branch(this, TEST, {}, BGT, UINT).find("\tjr\tnz,l5\n"), std::string::npos);
-  EXPECT_NE(test_and_branch(this, TEST, {}, BGE, UINT).find("\tjr\tt,l5\n"), std::string::npos);
-  EXPECT_NE(test_and_branch(this, TEST, {}, BLE, UINT).find("\tjr\tz,l5\n"), std::string::npos);
-  EXPECT_EQ(test_and_branch(this, TEST, {}, BLT, UINT).find("jr"), std::string::npos);  // never taken
+  EXPECT_TRUE(has_sequence(test_and_branch(this, TEST, {}, BGT, UINT), "\tjr\tnz,l5\n"));
+  EXPECT_TRUE(has_sequence(test_and_branch(this, TEST, {}, BGE, UINT), "\tjr\tt,l5\n"));
+  EXPECT_TRUE(has_sequence(test_and_branch(this, TEST, {}, BLE, UINT), "\tjr\tz,l5\n"));
+  EXPECT_FALSE(has_sequence(test_and_branch(this, TEST, {}, BLT, UINT), "jr"));  // never taken
 }
 
 // "<= 5" becomes "< 6", but adding 1 to 4294967295 would wrap to 0 and make the test false for
@@ -418,7 +444,7 @@
   op(TEST, reg(3), {}, {});
   branch(BNE, 4);
   freereg(3);
-  EXPECT_NE(body(gen()).find("\tjr\tnz,l4\n"), std::string::npos);
+  EXPECT_TRUE(has_sequence(body(gen()), "\tjr\tnz,l4\n"));
 }
 
 TEST_F(CodegenText, VaStartAddsTheNamedStackParameters) {
